When omtrix-capture runs in a terminal, the line of running figures does not stay one clean line. A file name printed while the figures are showing is glued to the end of that line. A figures line wider than the terminal wraps, so each refresh leaves a stale row behind. File names should always stand on their own lines, with the figures staying below them as a single row that is cut off at the terminal's right edge. Messages should still start below the figures, and redirected output should stay as it is today.

The present code in main keeps the terminal's state in two locals: `terminal`, which says whether stderr is a terminal, and `figures_open`, which says whether the cursor stands at the end of an unfinished figures line. The `message` lambda respects `figures_open` and writes a newline first. The `figures` lambda writes a carriage return, the line and the clear-to-end code, then sets the flag. So stderr is consistent with itself.

The callback for file names is outside that arrangement. It writes the name and a newline straight to `out` and never looks at `figures_open`. If stdout and stderr are the same terminal, which is the normal case for someone who types the command, the cursor is still at the end of the figures when the name arrives. The name then continues that row.

This is not limited to the start of a recording. `HeadlessCapture` reports each file as it is made, and the figures arrive about once a second. The first file probably precedes any figures, but a FIT or BMP recording makes a file per frame and a long AVI is split, so later names do meet an open figures line.

Take figures reading `12 frames` and a file called `/data/jup_0002.fit`. Under the present lines the terminal gets a carriage return, `12 frames`, the clear code and then the name, so the row reads `12 frames/data/jup_0002.fit`. The flag also remains true although the cursor is now on an empty row. A message that comes next writes its extra newline and leaves a blank row. Under the new lines the figures row is cleared, the name takes its place, and `12 frames` is drawn again on the row below.

The second fault is in the rewriting itself. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. With a 100-character figures line on an 80-column terminal, the text wraps and the cursor ends on the second row. The next refresh starts there, so the first 80 characters remain above it, and every further refresh leaves one more row. The two faults belong together, because clearing the figures row before a file name only works if the figures occupy exactly one row.

I gather the output rules in one small class in the unnamed namespace, `CaptureOutput`, which refers to the two existing streams. It has one method each for a message, the figures and a file name, and one that ends the figures. Adding a third lambda beside the other two would also work, but the figures text now has to be remembered so that it can be drawn again, and three lambdas sharing several captured variables is an arrangement in which one callback is easily forgotten. With the class, everything that writes while the recording runs goes through the same state.

For a file name there were two options. One is to do what `message` does: end the figures line and print the name below it. That is simple, but a FIT recording would then leave an old figures line between the names each time the figures refresh. Putting the name above the figures keeps the list of files unbroken and the figures at the bottom, so I choose that.

Messages keep their present behaviour, in which the last figures stay above and the message starts below. A message marks an event, such as a failure, and the figures as they stood at that moment are useful context. Leaving this alone also means that anything which reads the terminal's output for messages still finds a newline before them.

To keep the figures on one row I could ask for the terminal's width and shorten the text. That needs a platform call and a character count, and the count is wrong for scripts such as Chinese, where a character takes two columns; the interface does offer Chinese. Instead I switch the terminal's automatic wrapping off just before the figures and on again just after them. The terminal then does the cutting with its own idea of width, and the code already depends on escape codes of this kind through its clear-to-end sequence.

The order of the codes needs some care. Wrapping goes off before the carriage return and comes back on after the clear code, so the carriage return, the text and the clear code still follow one another exactly as they do now. Everything goes out in one flush, which means wrapping is normal again before anything else is written, and long file names or messages wrap as usual. One small effect is that the last column may be blank when the text reaches the edge, because the clear code includes the cell under the cursor.

Because the name goes to stdout and the figures to stderr, the order of flushes matters as well. The clearing on stderr is flushed first, then the name on stdout, and only then are the figures drawn again. Without the first flush the name could still reach the screen before the row is cleared.

The redirected cases follow from two checks. If stderr is not a terminal, figures are plain lines through `Message`, `figures_open_` is never set, and no escape code is written, as before. If stderr is a terminal but stdout goes to a file or a pipe, the name cannot disturb the figures, so nothing is cleared or redrawn. In every case stdout receives the name and a newline and nothing else, which matters to scripts that read the file names.

At the end of main the open figures line still needs its newline before the closing lines, and the new method for ending the figures does that in place of the separate test of `figures_open`. Exit codes and closing texts are not touched. A recording with many small files costs two more short writes to the terminal per file, which I accept since it happens only when both streams are on a terminal. A terminal narrowed while the figures are showing may still fold the row already drawn; the next refresh is again one row.

A test should run the program on a pseudo-terminal for both streams with a format that makes several files, and check that each file name, once the terminal codes are interpreted, fills a row of its own with the figures beneath. A second case should use a terminal narrower than the figures and check that refreshes do not add rows. A third should redirect stderr to a file and check that it contains no escape character. A fourth should pipe stdout alone and check that it contains only file names, one per line.

@@ -1,9 +1,11 @@
 // omtrix-capture: a recording from the command line, for scripts and
 // benchmarks. Prints each file it writes on stdout and progress on stderr;
 // with --darks it asks on stderr to cover and uncover the camera and takes
-// a line on stdin as the answer.
+// a line on stdin as the answer. On a terminal the running figures are one
+// line, which stays below the file names.
 #include <unistd.h>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
@@ -20,6 +22,12 @@
 constexpr int STOP_SIGNAL_POLL_MS = 50;
 constexpr int ANSWER_POLL_MS = 50;
 
+// Terminal codes: clear the row from the cursor on; cut text off at the right
+// edge instead of wrapping it onto the next row; wrap again, as usual.
+constexpr const char *CLEAR_TO_END = "\x1b[K";
+constexpr const char *LINE_WRAP_OFF = "\x1b[?7l";
+constexpr const char *LINE_WRAP_ON = "\x1b[?7h";
+
 const char *SignalName(int signal_number) {
     switch (signal_number) {
         case SIGINT:
@@ -30,6 +38,59 @@
             return "SIGHUP";
     }
 }
+
+// Messages and the running figures on stderr, file names on stdout. On a
+// terminal the figures are one row, rewritten in place: a message starts
+// below it, a file name goes in above it. Elsewhere (a log file) each is a
+// line of its own.
+class CaptureOutput {
+  public:
+    CaptureOutput(QTextStream &out, QTextStream &err) : out_(out), err_(err) {}
+
+    void Message(const QString &text) {
+        EndFigures();
+        err_ << text << "\n" << Qt::flush;
+    }
+    void Figures(const QString &line) {
+        if (!figures_in_place_) {
+            Message(line);
+            return;
+        }
+        figures_ = line;
+        figures_open_ = true;
+        DrawFigures();
+    }
+    void FileName(const QString &file) {
+        const bool in_the_way = figures_open_ && names_on_terminal_;
+        if (in_the_way) {
+            err_ << "\r" << CLEAR_TO_END << Qt::flush;
+        }
+        out_ << file << "\n" << Qt::flush;
+        if (in_the_way) {
+            DrawFigures();
+        }
+    }
+    // The figures stay as they are; what is written next starts below them.
+    void EndFigures() {
+        if (figures_open_) {
+            err_ << "\n";
+            figures_open_ = false;
+        }
+    }
+
+  private:
+    // Never more than one row, or "\r" would not return to its start.
+    void DrawFigures() {
+        err_ << LINE_WRAP_OFF << "\r" << figures_ << CLEAR_TO_END << LINE_WRAP_ON << Qt::flush;
+    }
+
+    QTextStream &out_;
+    QTextStream &err_;
+    const bool figures_in_place_ = isatty(STDERR_FILENO) == 1;
+    const bool names_on_terminal_ = isatty(STDOUT_FILENO) == 1;
+    QString figures_;
+    bool figures_open_ = false;
+};
 
 }  // namespace
 
@@ -60,33 +121,15 @@
     // A prompt is answered by a line on stdin; the end of stdin is no answer.
     StdinLines answers;
     QTimer answer_watch;
-    // On a terminal the figures are one line, rewritten in place; any other
-    // message starts below it. Elsewhere (a log file) each is a line of its own.
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    bool figures_open = false;
-    auto message = [&](const QString &text) {
-        if (figures_open) {
-            err << "\n";
-            figures_open = false;
-        }
-        err << text << "\n" << Qt::flush;
-    };
-    auto figures = [&](const QString &line) {
-        if (!terminal) {
-            err << line << "\n" << Qt::flush;
-            return;
-        }
-        err << "\r" << line << "\x1b[K" << Qt::flush;
-        figures_open = true;
-    };
+    CaptureOutput output(out, err);
     HeadlessCapture capture(
-        message, [&](const QString &file) { out << file << "\n"
-                                                << Qt::flush; },
+        [&](const QString &text) { output.Message(text); },
+        [&](const QString &file) { output.FileName(file); },
         [&](const QString &prompt) {
-            message(prompt);
+            output.Message(prompt);
             answer_watch.start(ANSWER_POLL_MS);
         },
-        figures);
+        [&](const QString &line) { output.Figures(line); });
     QObject::connect(&answer_watch, &QTimer::timeout, [&] {
         std::string line;
         switch (answers.Take(line)) {
@@ -115,9 +158,7 @@
     const CaptureReport report = capture.Run(CameraDriverPath(), options);
 
     int exit_code = report.exit_code;
-    if (figures_open) {
-        err << "\n";
-    }
+    output.EndFigures();
     if (report.exit_code != EXIT_DONE) {
         err << "omtrix-capture: " << report.error << "\n";
     } else if (const int signal_number = CaughtStopSignal(); signal_number != 0) {
